Only the first fourteen pets of a leader's pool ever animate, and that choice is fixed when the pool is made. Once those pets have been taken, the crowd still on the field stands stiff, even though nothing in it is using the animation allowance any more. The allowance should follow the pets that are shown: when a crowd gains or loses a pet, free places go to shown pets without motion, nearest the leader first. The limit of fourteen per crowd must hold, so a returning pet comes back still when all places are in use. A freshly filled crowd should look as it does today.

The animation allowance is decided once, in CreateMinionMassive. The condition `i <= kAnimatedPets` compares the pool number with 14, and for the pets that pass it calls enableAnimation on the body and the backpack. The set-up loop counts i from 1, so pool indices 0 to 13 get motion and every later index does not. CreateMinion and MinusPet do not touch the Animation components at all.

That works as long as the pets on the field are the first ones of the pool. CreateMinion hands pets out by cursor, though, and fights take whichever pet is touched. After some losses, the shown pets can be mostly or entirely from index 14 upwards. The crowd is then small and cheap to draw, yet nobody in it moves, while the fourteen animated pets sit inactive in the pool.

Take a leader with maxMinions at 21, so a pool of 20, and all 20 pets shown. Indices 0 to 13 animate and 14 to 19 are still. If the first fourteen are taken one after another, the present code leaves six pets on the field and none of them animates. I want all six to animate at that point, because fourteen places are free and only six pets ask for one.

The constant itself is sound: it keeps many crowds cheap, and I have no reason to raise it. What has to change is its meaning, from the first pets of the pool to the number of shown pets that may move. A helper, shareAnimation, goes through the pool, skips pets that are inactive, subtracts the ones already animated from kAnimatedPets and gives the remaining places to shown pets that are still.

The simplest alternative is to let the first fourteen active pets in pool order animate and stop all others on every change. I reject it because it takes motion away from pets in plain sight: when index 3 comes back, some later pet would freeze in the middle of the field. With my rule, a shown pet that has a place keeps it until it leaves, and only free places change hands.

When there are more still pets than free places, something has to decide between them. Pool order says nothing about where a pet stands, so I sort by distance to the leader, which is the natural middle of the crowd. This also suits gains: CreateMinion puts the returning pet at the leader's position, so it is normally the nearest candidate and gets the free place itself. I use stable_sort so that equal distances fall back to pool order and a seeded run repeats exactly. No random number is drawn, so the shared generator's sequence stays as it is.

A returning pet needs one extra step. Its Animation component may still be enabled from its last time on the field, or from set-up. Suppose index 3 is lost, its place goes to a later pet, and then index 3 returns. Without a reset, fifteen pets would move. So CreateMinion switches the pet's motion off just before setActive, and the sharing at the end of the function gives it back only if a place is open. In this example fourteen shown pets already animate, so index 3 comes back still, whereas under the present code it would always move.

Filling a fresh pool gives the same picture as today. The first pet is switched off, activated and then finds all fourteen places open, so it animates. The same holds up to index 13. At index 14 the walk counts fourteen animated pets and returns early, so that pet stays still, just as it does now. The off and on happen within one call, so no frame is drawn in between.

I keep the set-up rule in CreateMinionMassive, although CreateMinion would now grant the motion anyway. Resting pets then carry the same enabled flags as today right after set-up, and any code that inspects or wakes a pool pet directly finds what it finds now. The only difference there is that the two calls for body and backpack become one call on the pet.

In CreateMinion, the sharing runs after the cursor has moved, outside the branch that shows a pet. If the cursor meets a pet that is already active, nothing new appears, but a place left free earlier is still passed on. The cursor arithmetic, the placing of the pet, MinionReturn and the effect keep their order.

MinusPet is the other moment when places come free, so it shares as well. I know that both the pet's own code and the encounter code call it. Whether the lost pet is already inactive at that moment still has to be checked. If it is not, it still counts as animated during that call, and its place passes on with the next gain or loss. That delay is harmless, and it can never exceed the limit, because the count errs on the high side. In the example with fourteen losses, the six remaining pets all animate by the end in either order.

Some pets may have no Animation on either part, for instance a bare template. They must not use up a place, so only pets with at least one such component become candidates. A pet whose body or backpack moves counts as animated. An absent part or a pool entry whose object is gone is passed over, and an empty pool makes the walk do nothing, so MinusPet on a leader without pets still only updates the count.

The cost is a walk over the pool for each gain or loss, not for each frame. Inactive pets are rejected on their flag before any component lookup, and the walk stops as soon as fourteen animated pets are found, which is the usual state of a big crowd. The list of still pets is only sorted when at least one place is really free, so it stays short in practice.

A test should build a pool larger than fourteen, show all of it and check that exactly fourteen pets animate. It should then deactivate a few animated ones, call MinusPet, and expect the nearest still pets to have taken over with the total back at fourteen. A last step should bring one of the lost pets back while all places are in use, and expect it to be active but not animated. A crowd smaller than the limit should animate completely, whatever pool indices it is made of.

@@ -1,5 +1,8 @@
-// The leader's crowd: its pet template, the pool made at set-up, pets coming back, awards and losses.
+// The leader's crowd: its pet template, the pool made at set-up, pets coming back, which of the
+// shown pets animate, awards and losses.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/controll.h"
 #include "match/go_away_coordinate999.h"
@@ -19,14 +22,63 @@
 namespace {
 
 constexpr int kPlayerPetLayer = 9;  // a project layer; the scene decides what it collides with
-constexpr int kAnimatedPets = 14;   // only the first pool pets animate, to keep many crowds cheap
+constexpr int kAnimatedPets = 14;   // shown pets of one crowd that animate, to keep many crowds cheap
 constexpr float kNewPetEffectSeconds = 0.75f;
 constexpr int kAwardPoints = 50;  // every award is worth this, whatever the caller passes
 constexpr int kPointsPerPet = 100;
 
-void enableAnimation(const Ref& part) {
-  if (GameObject* o = part.get())
-    if (auto* a = o->get<eng::Animation>()) a->setEnabled(true);
+eng::Animation* animationOf(const Ref& part) {
+  GameObject* o = part.get();
+  return o ? o->get<eng::Animation>() : nullptr;
+}
+
+// Starts or stops the motion of the pet's body and backpack, as far as they have one.
+void setAnimation(const Minion& pet, bool on) {
+  if (auto* a = animationOf(pet.body)) a->setEnabled(on);
+  if (auto* a = animationOf(pet.backpack)) a->setEnabled(on);
+}
+
+bool canAnimate(const Minion& pet) {
+  return animationOf(pet.body) != nullptr || animationOf(pet.backpack) != nullptr;
+}
+
+bool isAnimated(const Minion& pet) {
+  const eng::Animation* body = animationOf(pet.body);
+  const eng::Animation* backpack = animationOf(pet.backpack);
+  return (body && body->enabled()) || (backpack && backpack->enabled());
+}
+
+// A shown pet that could animate but has no place among the kAnimatedPets.
+struct StillPet {
+  Minion* minion;
+  float distance;  // to the leader
+};
+
+// Gives the free animation places of a crowd to its shown still pets, nearest the leader first.
+// A shown pet that animates keeps its place: none freezes in plain sight.
+void shareAnimation(const std::vector<Ref>& pool, Vec3 leaderAt) {
+  int places = kAnimatedPets;
+  std::vector<StillPet> still;
+  for (const Ref& entry : pool) {
+    GameObject* pet = entry.get();
+    if (!pet || !pet->activeSelf()) continue;
+    auto* minion = pet->get<Minion>();
+    if (!minion) continue;
+    if (isAnimated(*minion)) {
+      places -= 1;
+      if (places <= 0) return;
+    } else if (canAnimate(*minion)) {
+      still.push_back({minion, glm::distance(pet->position(), leaderAt)});
+    }
+  }
+  // Stable, so equally near pets go in pool order and seeded runs repeat.
+  std::stable_sort(still.begin(), still.end(),
+                   [](const StillPet& a, const StillPet& b) { return a.distance < b.distance; });
+  for (const StillPet& next : still) {
+    if (places <= 0) return;
+    setAnimation(*next.minion, true);
+    places -= 1;
+  }
 }
 
 void setMaterials(const Ref& part, std::vector<eng::MaterialRef> materials) {
@@ -77,10 +129,8 @@
   auto* minion = pet->get<Minion>();
   if (minion) minion->SetHero(self.ref());
   pet->setName(self.name() + "Minion");
-  if (minion && i <= kAnimatedPets) {
-    enableAnimation(minion->body);
-    enableAnimation(minion->backpack);
-  }
+  // Only the start: once pets are shown and lost, shareAnimation passes the places on.
+  if (minion && i <= kAnimatedPets) setAnimation(*minion, true);
   pet->setParent(poolContainer());
   placeNewPetEffect(*pet);
   pet->setPosition(Vec3(float(w.random.range(4444, 9999)), 0, float(w.random.range(4444, 9999))));
@@ -104,11 +154,15 @@
   GameObject* pet = allMinions[size_t(numMinion)].get();
   if (pet && !pet->activeSelf()) {
     pet->setPosition(gameObject().position());
+    auto* minion = pet->get<Minion>();
+    // Its old animation place may have gone to another pet meanwhile; it asks for one anew below.
+    if (minion) setAnimation(*minion, false);
     pet->setActive(true);
-    if (auto* minion = pet->get<Minion>()) minion->MinionReturn();
+    if (minion) minion->MinionReturn();
     placeNewPetEffect(*pet);
   }
   numMinion = numMinion + 1 > last ? 0 : numMinion + 1;
+  shareAnimation(allMinions, gameObject().position());
 }
 
 void Controll::StartCreateMinion() {
@@ -148,6 +202,9 @@
 
 void Controll::MinusPet() {
   countPet = countPet - 1 < 0 ? 0 : countPet - 1;
+  // A lost pet may have left an animation place free. One that is still active during this call
+  // keeps its place until the next gain or loss.
+  shareAnimation(allMinions, gameObject().position());
   refreshCount();
 }
 
